The dependency scan tests run a second scan only over a source tree that has not changed since the first one. In real use, a user scans again because something did change. A scan that kept stale results would therefore pass today.

Please cover a rescan after these changes:
- a header that was missing now exists, and itself includes another file
- a microcode source is added that includes a header already in the project
- a source is edited so that its macros move and a new one appears

Adding a source to the test project should also take less repeated code.

The repeat-scan test ends with three size checks: a.uc still has 3 includes, b.h still has 2 including files, and a.uc still has 2 macros. They guard against duplicates, which is worth having, but they hold because nothing on disk differs between the two calls of UpdateDependencies. They say that a second scan does no harm. They do not say that it does any good.

That matters because a repeat scan is normally requested after a change. Suppose UpdateDependencies skipped every file it had already read. The sizes 3, 2 and 2 would come out exactly as expected, and the user would be left with an old include list and old macro positions. I want checks that fail in that situation, so each new case changes the tree or the project between two scans and then looks at the result.

The first case concerns missing.h, which a.uc includes and which does not exist at the first scan. I write it between the scans and give it one line that includes c.h. The second scan should then announce 'missing.h' first and 'c.h' second, with no complaint about a missing file. The order is forced, because c.h can only be discovered by reading missing.h, and missing.h can only be discovered by reading a.uc. This also shows that a file which joins late is itself scanned, and not merely listed.

For the links in that case, the include list of a.uc grows from 3 entries to 4, with missing.h in front. The project header says new entries go to the head of these lists. The front position follows whether the scan keeps the old links or rebuilds them, since missing.h is the last include in a.uc. c.h should have missing.h as its single including file. A third scan over the now complete tree should leave the output empty, which pins down that the complaint really stops and that neither late file is announced again.

The second case adds late.uc, whose one line includes b.h, after the first scan. b.h is already a project file, so the right outcome is a new link and not a second record. late.uc should list exactly b.h, the project should hold 5 sources, and the files including b.h should go from 2 to 3. The output should contain just the usual line about missing.h from a.uc, because that file is still absent here. I check the number of including files and not their order, since the order would depend on the sequence in which the scan visits several sources, and that is not what this case is about.

The third case is about macro positions, which are counted from 0. In a.uc, SEND is at line 2 and LOOP at line 8, and the file has ten lines. I rewrite it with a blank line in front and a new macro NEXT at the end. After the second scan SEND should be at 3, LOOP at 9 and NEXT at 11, because the blank line and the ten old lines occupy 0 to 10. A scan that recognised known names but left their line alone would still report 2 for SEND. The existing size check cannot notice that, whereas the new expectation of 3 does.

I also check that a.uc ends up with 3 macros in that case. Without the count, a scan that recorded a second SEND beside the first could still find the right line, depending on which record the lookup meets first. The project header describes a macro line as recording or moving the macro it defines, so 3 is the expected total whether the scan moves records or rebuilds them. The new text is built from the file's current content, which avoids a second copy of the source that could drift from the first.

Adding late.uc would be the third place that creates a CSourceFile, sets its path against the test folder and hands it to the project as a microcode source. SetUp does this for a.uc and the unreadable-file test does it for gone.uc. I put the three steps into one fixture function, AddSource, that takes the relative path. It does not write the file, because gone.uc has to stay absent from disk. It returns the record through Find, so it never hands back a pointer to something the project refused to take.

I considered folding the new expectations into the existing repeat-scan test. That would mix two questions: whether an unchanged tree stays stable, and whether a changed one is followed. Separate tests keep a failure easy to read, and the fixture already gives each test a fresh folder, so the rewritten a.uc cannot affect its neighbours.

I leave out the opposite change, an include line that disappears from a source. The expectations here do not settle whether UpdateDependencies drops the old link, so that needs checking against the scan itself before a test states it. The comment at the top of the file gains a clause for the rescan cases, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The include and macro scan over a small source tree: included files join
 // the project and are scanned in turn, include lists stay symmetric and
-// without repeats, and what cannot be found is said in the Build pane.
+// without repeats, and what cannot be found is said in the Build pane. A
+// later scan takes in the files, links and macros that are new since.
 #include "gui/shell/build/build_output.h"
 #include "gui/shell/build/build_settings.h"
 #include "gui/shell/project/project.h"
@@ -43,9 +44,7 @@
         project.SetNameAndDirectory("scan", dir);
         project.SetBuildSettings(&settings);
         settings.AddAssemblerInclude("./inc");  // no trailing separator
-        auto a = std::make_unique<CSourceFile>();
-        a->SetPath("./a.uc", dir);
-        project.AddSourceFile(a);
+        AddSource("a.uc");
     }
 
     CSourceFile* Find(const std::string& relative)
@@ -55,6 +54,15 @@
         CSourceFile* f = nullptr;
         project.FindSourceByAbsolutePath(dir + relative, f);
         return f;
+    }
+
+    // Adds a microcode source to the project by its relative path; nothing is written to disk.
+    CSourceFile* AddSource(const std::string& relative)
+    {
+        auto file = std::make_unique<CSourceFile>();
+        file->SetPath("./" + relative, dir);
+        project.AddSourceFile(file);
+        return Find(relative);
     }
 };
 
@@ -104,17 +112,65 @@
     EXPECT_EQ(a->macros.size(), 2u);
 }
 
+TEST_F(DependencyScan, AMissingFileJoinsOnceItExists)
+{
+    mgr.UpdateDependencies(project);
+    // a.uc names missing.h on its last line. c.h can be reached only through missing.h.
+    WriteFile(dir + "missing.h", "#include \"c.h\"\n");
+    output.Clear();
+    mgr.UpdateDependencies(project);
+    EXPECT_EQ(output.GetText(), "Included file 'missing.h' added to project as source file.\n"
+                                "Included file 'c.h' added to project as source file.\n");
+    CSourceFile *a = Find("a.uc"), *c = Find("c.h"), *missing = Find("missing.h");
+    ASSERT_TRUE(a && c && missing);
+    ASSERT_EQ(a->includes.size(), 4u);
+    EXPECT_EQ(a->includes.front(), missing);
+    EXPECT_EQ(c->included_by, (std::vector<CSourceFile*>{missing}));
+    // The tree is complete now, so a further scan has nothing to say.
+    output.Clear();
+    mgr.UpdateDependencies(project);
+    EXPECT_TRUE(output.GetText().empty());
+}
+
+TEST_F(DependencyScan, ASourceAddedBetweenScansLinksToFilesAlreadyThere)
+{
+    mgr.UpdateDependencies(project);
+    WriteFile(dir + "late.uc", "#include \"b.h\"\n");
+    CSourceFile *late = AddSource("late.uc"), *b = Find("b.h");
+    ASSERT_TRUE(late && b);
+    output.Clear();
+    mgr.UpdateDependencies(project);
+    EXPECT_EQ(output.GetText(), "Can't find file 'missing.h' (included in a.uc).\n");
+    EXPECT_EQ(project.SourceFiles().size(), 5u);
+    EXPECT_EQ(late->includes, (std::vector<CSourceFile*>{b}));
+    EXPECT_EQ(b->included_by.size(), 3u);  // a.uc, b.h itself and late.uc
+}
+
 TEST_F(DependencyScan, AnUnreadableFileIsReportedOnceAndSkipped)
 {
     // gone.uc is added to the project but never written to disk, so opening it fails during the
     // scan.
-    auto gone = std::make_unique<CSourceFile>();
-    gone->SetPath("./gone.uc", dir);
-    project.AddSourceFile(gone);
+    AddSource("gone.uc");
     mgr.UpdateDependencies(project);
     ASSERT_EQ(errors.reports.size(), 1u);
     EXPECT_EQ(errors.reports[0], "Error opening file '" + dir + "gone.uc'. : No such file or directory");
     EXPECT_NE(Find("b.h"), nullptr);  // the other files were scanned
+}
+
+TEST_F(DependencyScan, MacrosFollowTheirLinesWhenASourceIsEdited)
+{
+    mgr.UpdateDependencies(project);
+    // The blank line in front moves SEND from 2 and LOOP from 8; NEXT follows the ten old lines.
+    WriteFile(dir + "a.uc", "\n" + ReadFile(dir + "a.uc") + "#macro NEXT[a]\n");
+    mgr.UpdateDependencies(project);
+    EXPECT_EQ(Find("a.uc")->macros.size(), 3u);
+    CMacroDefinitionInfo* m;
+    ASSERT_TRUE(project.FindMacroDefinition("SEND", m));
+    EXPECT_EQ(m->line, 3);
+    ASSERT_TRUE(project.FindMacroDefinition("LOOP", m));
+    EXPECT_EQ(m->line, 9);
+    ASSERT_TRUE(project.FindMacroDefinition("NEXT", m));
+    EXPECT_EQ(m->line, 11);
 }
 
 TEST_F(DependencyScan, IncludeLinesAreRecognisedOnlyAtTheirStart)
